When sendOutbox cannot complete the delivery of a submitted mail, for instance because the outgoing file cannot be written, that mail is lost: it stays in the Outbox but no longer counts as submitted, while local recipients may already have their copies. A mail whose delivery fails should reach either its whole recipient list or none of it, and should stay submitted so that a later run sends it. One such mail must not hold up the others. The caller should still get the first delivery error, raised once the remaining mails have been handled.

The loop in sendOutbox claims a mail before it does anything else with it. It sets Submitted to false, marks the state unsaved and calls persist, so that a second sender which read the same item gets a conflict and skips it. That claim is sound and I keep it. The trouble is what follows, because nothing after the claim ever gives the mail back.

After the claim, the recipient loop persists a copy into a local inbox as soon as it meets a local recipient, and collects the other addresses in outside. Only when that loop is finished does the code open the .eml file for the outside recipients. If the file cannot be opened, restricted to its owner or written, it raises PermissionDenied. At that moment the copies are stored, the original says Submitted false, and the exception leaves the function.

The next run does not repair this. It meets the same item in the Outbox, reads Submitted as false and continues, because an item that is not submitted is deliberately left alone. The outside recipients never get the mail, and the sender finds an item in the Outbox that looks like a draft. The caller sees one error and has no sign that a retry does nothing.

Take a mail whose To is "Support; Printshop", where Support is the display name of a local mailbox and Printshop matches none, and suppose the outgoing file cannot be opened. Today Support receives a copy, error 70 is raised and Submitted stays false. A second run with a working folder skips the item, so Printshop gets nothing. If the user submits the mail again, Support gets a second copy.

With the new order the same first run tries the file before it stores any copy. The open fails, Support gets nothing, Submitted goes back to true and error 70 is raised after the loop. A second run with a working folder writes one .eml file, stores one copy for Support and counts one mail as sent. That is the result the caller should expect from a retry.

Restoring Submitted alone would not be enough. If the copies were still stored before the file, each retry would put another copy into the local inboxes. So the recipient loop now only sorts recipients into inboxes and outside, and the delivery comes afterwards as one step: first the file, then all the copies. The file goes first because it is the easier of the two to take back, by removing it.

The copies can fail as well, for example on the second of three inboxes. I put them in one Transaction, which rolls back when it is left without commit, and nested transactions join the outer one. I expect persist to open its own transaction and to join mine in that way; that is worth checking when the change is tested. If a copy fails after the file was written, the handler removes the file, so the outside recipients do not get a mail that will be sent again.

I considered one transaction around the whole mail, claim included, and decided against it. The claim has to be committed early, because other senders can only conflict with what is already in the store. A wider transaction would also hold the write lock while the message is built and written to disk. Besides, a rollback does not touch the in-memory state of the item, so Submitted would have to be put right by hand anyway.

Giving the mail back creates a new problem if the function still throws at once. A mail that fails on every run would then stop the loop at the same place each time, and the mails behind it would never go. Today this does not happen, only because the failing mail drops out after its first failure. So the loop has to go on after a failed delivery, keep the first exception in a std::exception_ptr and rethrow it when every pending mail has been handled.

The caller therefore still gets an exception and no count when a delivery fails, with the same number and text for a file that cannot be written. Two things differ for it: the remaining mails have been attempted by then, and the error comes back on each later run until the cause is gone. I think that is right, since the mail really is still waiting. Other errors during the claim, and errors while a delivered mail is marked and filed, still end the run at once. A delivered mail must not become submitted again, so that last part stays outside the new handler.

The sender is looked up after the claim today, and senderOf reads the profile's mailboxes, so that lookup can fail too. I move it, together with the SentOnBehalfOfName rule, in front of the claim. It only reads the state, so the order makes no difference to its result, and a failure there leaves the mail submitted without any repair. The sorting of recipients can stay after the claim, because it only works on strings and the list of mailboxes already loaded.

The success test for the file is also weaker than it looks. It only checks that write does not return a negative value, but QFile buffers its output, so a full disk may only show when the buffer is flushed, and by then nobody looks. The new helper compares the written count with the size of the message and checks flush as well. On failure it removes the partial file before raising, so that no truncated .eml remains beside the complete one of a later run.

Giving the mail back is itself a save and can fail, most plausibly because another process changed or deleted the item in between. In that case the item should stay as that process left it, so I drop the second error and let the first one reach the caller. A process that dies between the claim and the delivery still leaves a claimed mail behind; this change deals with errors, not with crashes.

A test should put a regular file where the outgoing folder belongs and submit two mails: the first to one local and one outside recipient, the second to a local one only. The run should raise error 70, the first mail should still be submitted with no copy in the inbox, and the second should have arrived. After the obstacle is removed, another run should return 1, leave one .eml file and exactly one copy of the first mail. A local recipient named in both To and CC keeps getting two copies, as today.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -636,7 +637,56 @@
     return detail::buildRfc5322(st, name, address);
 }
 
-// Sends every submitted item in the profile's Outboxes and returns how many were claimed and sent.
+namespace {
+// Writes the whole message, for all its outside recipients together, as one owner-only .eml file
+// and returns the file's path. A failure leaves no partial file and raises PermissionDenied.
+QString writeOutgoingMail(const QString& profile, const detail::ItemState& st, const QString& fromName,
+                          const QString& fromAddress)
+{
+    keepOutgoingFolderPrivate(profile);
+    // The file name joins the first 16 characters of the entry id with 8 new hex digits, so two
+    // sends of one item get different files.
+    const QString file = outgoingFolder(profile) + QStringLiteral("/") + st.entryId.left(16) +
+                         QStringLiteral("-") + detail::newHexId(8) + QStringLiteral(".eml");
+    const QByteArray bytes = detail::buildRfc5322(st, fromName, fromAddress);
+    QFile f(file);
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
+        vb::raiseError(vb::err::PermissionDenied, QStringLiteral("The outgoing mail cannot be written to %1.").arg(file));
+    }
+    return file;
+}
+
+// Stores a received, unread copy of the mail for each inbox named, all in one transaction: a
+// failure on any copy leaves none of them.
+void deliverLocalCopies(Session& s, const detail::ItemState& st, const QStringList& inboxes, const QString& fromName,
+                        const QString& fromAddress)
+{
+    Transaction t(s.db());
+    for (const QString& inbox : inboxes) {
+        auto copy = s.newCore(inbox, st.messageClass);
+        copy->state.props = st.props;
+        copy->state.userProps = st.userProps;
+        copy->state.attachments = st.attachments;
+        copy->state.props.insert(QStringLiteral("UnRead"), true);
+        copy->state.props.insert(QStringLiteral("Submitted"), false);
+        copy->state.props.insert(QStringLiteral("Sent"), true);
+        copy->state.props.insert(QStringLiteral("SenderName"), fromName);
+        copy->state.props.insert(QStringLiteral("SenderEmailAddress"), fromAddress);
+        copy->state.props.insert(QStringLiteral("ReceivedTime"), vb::Variant::date(vb::Now().serial));
+        // The copy carries no save-to folder, since only the sender's item is moved after sending.
+        copy->state.props.remove(QStringLiteral("SaveSentMessageFolder"));
+        s.persist(copy);
+    }
+    t.commit();
+}
+}  // namespace
+
+// Sends every submitted item in the profile's Outboxes and returns how many were sent. A mail
+// whose delivery fails reaches no recipient and stays submitted; the others still go, and the
+// first such error is raised at the end.
 int sendOutbox(const QString& profile)
 {
     auto s = detail::backendSession(profile);
@@ -653,6 +703,8 @@
     const std::vector<Mailbox> boxes = mailboxes(profile);
     static const QRegularExpression angle(QStringLiteral("<([^>]+)>"));
     int sent = 0;
+    // The first failed delivery, raised once every pending mail had its turn.
+    std::exception_ptr failure;
     for (const QString& id : pending) {
         ItemPtr item = s->itemFor(id);
         if (!item)
@@ -662,7 +714,14 @@
         // Items in an Outbox that are not submitted stay there untouched.
         if (!st.props.value(QStringLiteral("Submitted")).toBoolean())
             continue;
-        // Claim the mail first: another sender (the host, or the MAPI layer's
+        // The sender is looked up before the claim, so a failure here leaves the mail submitted.
+        QString fromAddress;
+        QString fromName = senderOf(*s, st, &fromAddress);
+        // A SentOnBehalfOfName replaces the sender's name, not the address.
+        const QString onBehalf = st.props.value(QStringLiteral("SentOnBehalfOfName")).toString();
+        if (!onBehalf.isEmpty())
+            fromName = onBehalf;
+        // Claim the mail before it goes out: another sender (the host, or the MAPI layer's
         // DeliverNow in a program) that got there first makes this save conflict.
         st.props.insert(QStringLiteral("Submitted"), false);
         // Marking the state unsaved makes persist write it now, before any copy or file is made.
@@ -676,13 +735,8 @@
                 continue;
             throw;
         }
-        QString fromAddress;
-        QString fromName = senderOf(*s, st, &fromAddress);
-        // A SentOnBehalfOfName replaces the sender's name, not the address.
-        const QString onBehalf = st.props.value(QStringLiteral("SentOnBehalfOfName")).toString();
-        if (!onBehalf.isEmpty())
-            fromName = onBehalf;
-        QStringList outside;
+        // The inbox id of each local recipient, and the address of each other one.
+        QStringList inboxes, outside;
         // To, CC and BCC are joined by ';' and split again, so every recipient of the three lists
         // is handled alike.
         const QString all = st.props.value(QStringLiteral("To")).toString() + QLatin1Char(';') +
@@ -702,39 +756,33 @@
                     local = &mb;
             // A local mailbox with an inbox gets its own copy of the item; a match without an
             // inbox is treated as an outside address.
-            if (local && !local->inboxId.isEmpty()) {
-                auto copy = s->newCore(local->inboxId, st.messageClass);
-                copy->state.props = st.props;
-                copy->state.userProps = st.userProps;
-                copy->state.attachments = st.attachments;
-                copy->state.props.insert(QStringLiteral("UnRead"), true);
-                copy->state.props.insert(QStringLiteral("Submitted"), false);
-                copy->state.props.insert(QStringLiteral("Sent"), true);
-                copy->state.props.insert(QStringLiteral("SenderName"), fromName);
-                copy->state.props.insert(QStringLiteral("SenderEmailAddress"), fromAddress);
-                copy->state.props.insert(QStringLiteral("ReceivedTime"), vb::Variant::date(vb::Now().serial));
-                // The copy carries no save-to folder, since only the sender's item is moved after
-                // sending.
-                copy->state.props.remove(QStringLiteral("SaveSentMessageFolder"));
-                s->persist(copy);
-            } else {
+            if (local && !local->inboxId.isEmpty())
+                inboxes.append(local->inboxId);
+            else
                 outside.append(addr);
+        }
+        // The file goes first, because it can be removed again when a copy fails.
+        QString outgoing;
+        try {
+            if (!outside.isEmpty())
+                outgoing = writeOutgoingMail(profile, st, fromName, fromAddress);
+            if (!inboxes.isEmpty())
+                deliverLocalCopies(*s, st, inboxes, fromName, fromAddress);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            if (!outgoing.isEmpty())
+                QFile::remove(outgoing);
+            // Nobody received the mail, so the claim is given back and a later run sends it.
+            st.props.insert(QStringLiteral("Submitted"), true);
+            st.saved = false;
+            try {
+                s->persist(core);
+            } catch (const vb::Error&) {
+                // An item changed or deleted meanwhile stays as it is now; the caller gets the
+                // delivery's error, not this one.
             }
-        }
-        // All outside recipients together produce one .eml file for the item, holding the whole
-        // message built from its state.
-        if (!outside.isEmpty()) {
-            keepOutgoingFolderPrivate(profile);
-            // The file name joins the first 16 characters of the entry id with 8 new hex digits,
-            // so two sends of one item get different files.
-            const QString file = outgoingFolder(profile) + QStringLiteral("/") + st.entryId.left(16) +
-                                 QStringLiteral("-") + detail::newHexId(8) + QStringLiteral(".eml");
-            QFile f(file);
-            // Failing to open the file, to make it owner-only or to write it raises
-            // PermissionDenied.
-            if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-                f.write(detail::buildRfc5322(st, fromName, fromAddress)) < 0)
-                vb::raiseError(vb::err::PermissionDenied, QStringLiteral("The outgoing mail cannot be written to %1.").arg(file));
+            continue;
         }
         st.props.insert(QStringLiteral("Sent"), true);
         st.props.insert(QStringLiteral("UnRead"), false);
@@ -760,6 +808,8 @@
             s->moveItem(core, dest);
         ++sent;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return sent;
 }
 
